The checkerboard success test holds the coefficients that the lens command prints against the lens that filmed the board, but it never looks at the coefficients in the lens file it reads back. It also checks the file's picture width and not its height. A file with swapped, stale or wrongly scaled coefficients would therefore pass, although later work relies on that file rather than on the printed text. The test should confirm that the lens file holds the same nine coefficients as the report, within the reported uncertainty, and the full size of the filmed picture.

The success test takes two lens models, `truth` from `TrueBoardLens()` and `found` from the lens file. The loop over the coefficients uses just the first. For each name it parses an estimate and a deviation from `run.output`, requires the deviation to be positive, and requires the estimate to lie within `3.0 * deviation` of the true value. After the loop, `found` is checked for its `width` and its `source`. So nine coefficients are read from the file and none of them is compared with anything.

That gap matters because the report and the file are two separate outputs of one calibration. They probably come from different formatting code, so a right report says little about a right file. `ReadLensFile` throws when a value is missing or the model is unusable, which catches a broken file. It cannot notice a finite and plausible number stored under the wrong name.

Take a file in which `cx` and `cy` are exchanged. The true values are 323.5 and 236.25, and the printed estimates are near them, so the present loop passes. The width is still 640 and the source is still `Checkerboard`, so the remaining two checks pass as well. With the new comparison, `stored` for `cx` is about 236 while `estimate` is about 323. The difference of roughly 87 pixels must fit within one reported deviation, which is presumably a small fraction of that, so the check fails and names `cx`. The height shows the same weakness in a simpler form. A file that says 640 by 640 passes today, and it fails once `found.height` is compared with `kBoardHeight`, which is 480.

The current table pairs each name with a value taken from `truth`. I could add a third column with the values from `found`, but then each row would name its field twice, and a slip in one row could pair the wrong fields. I prefer a table that pairs the printed name with a pointer to the `LensModel` member. The loop then reads `truth.*member` and `found.*member` through the same pointer, so both sides of a row always refer to the same field. The table holds no values of its own and does not depend on a run, so it can be a constant beside the using declarations.

I also have to choose what the file is compared with. Comparing it with the truth alone, again at three deviations, would tell me that the file is plausible, but not that it agrees with what the user was shown. Comparing it with the printed estimate is stricter, and together with the existing check it still ties the file to the true lens. The existing comparison of the estimate with the true value stays as it is.

Exact equality would be wrong here, because the report probably prints fewer digits than the file stores. The reported deviation gives a natural tolerance. The loop already requires it to be positive as printed, so if the estimate is printed to the same decimal place, its rounding error is at most half a unit there while the deviation is at least one whole unit. One deviation therefore leaves room for rounding without inventing a constant for each coefficient. It also scales properly between focal lengths of about 560 pixels and tangential terms below a thousandth.

The true `k3` is zero, since `TrueBoardLens` does not set it, so a relative tolerance would make no sense for that row. An absolute bound taken from its own deviation works there as it does for the other rows. If the comparison fails, the message should give the stored value, the reported estimate and the deviation, so that a rounding problem can be told from a misplaced field.

The description at the top of the test must also mention what is now expected of the lens file, because it lists the expectations of the success test. The command runs once as before, since both models are already at hand where the loop starts. The test should pin down two things: each stored coefficient agrees with its own line of the report, and the stored picture size matches the filmed one in both dimensions.

@@ -2,9 +2,10 @@
  * Runs the kadivo-cli lens command through a shell pipe on checkerboard videos made by the test
  * helpers, and checks its exit status, its printed report and the lens file. The success test
  * films the board in every pose of BoardPoses. It expects all frames used, an RMS under 0.2 and
- * each reported coefficient within three reported deviations of TrueBoardLens. The refusal test
- * expects status 1 for too few boards, a wrong board size, a blank video and a missing file, and
- * status 2 for a board argument without rows.
+ * each reported coefficient within three reported deviations of TrueBoardLens. The lens file must
+ * hold the reported coefficients to within one reported deviation, and the size of the filmed
+ * picture. The refusal test expects status 1 for too few boards, a wrong board size, a blank
+ * video and a missing file, and status 2 for a board argument without rows.
  */
 #include "CheckerboardVideo.h"
 #include "LensDistortion.h"
@@ -26,10 +27,31 @@
 namespace kadivo {
 namespace {
 
+using test::kBoardHeight;
 using test::kBoardWidth;
 using test::BoardPoses;
 using test::TrueBoardLens;
 using test::WriteBoardVideo;
+
+// A coefficient's name in the printed report, and the member of LensModel that holds it.
+struct Coefficient {
+    const char* name;
+    double LensModel::*member;
+};
+
+// The coefficients that the lens command estimates. Reading the true lens and the lens file
+// through the same member keeps a row from comparing two different coefficients.
+constexpr Coefficient kCoefficients[] = {
+    {"fx", &LensModel::fx},
+    {"fy", &LensModel::fy},
+    {"cx", &LensModel::cx},
+    {"cy", &LensModel::cy},
+    {"k1", &LensModel::k1},
+    {"k2", &LensModel::k2},
+    {"k3", &LensModel::k3},
+    {"p1", &LensModel::p1},
+    {"p2", &LensModel::p2},
+};
 
 struct CliRun {
     // −1 stays when popen fails or the command does not exit normally.
@@ -76,10 +98,8 @@
     // Each coefficient within three of the standard deviations that the command reports
     // beside it, which follow from the RMS error and the boards' poses.
     const LensModel truth = TrueBoardLens(), found = file.lens;
-    const std::pair<const char*, double> truths[] = {{"fx", truth.fx}, {"fy", truth.fy}, {"cx", truth.cx}, {"cy", truth.cy},
-                                                     {"k1", truth.k1}, {"k2", truth.k2}, {"k3", truth.k3}, {"p1", truth.p1},
-                                                     {"p2", truth.p2}};
-    for (const auto& [name, value] : truths) {
+    for (const auto& [name, member] : kCoefficients) {
+        const double value = truth.*member, stored = found.*member;
         // Anchoring on a newline finds the coefficient's own line rather than the same letters
         // inside other text.
         const std::size_t line = run.output.find(std::string("\n") + name + ": ");
@@ -90,8 +110,13 @@
         ASSERT_EQ(std::sscanf(run.output.c_str() + line + 1 + std::strlen(name) + 2, "%lf ± %lf", &estimate, &deviation), 2) << name;
         EXPECT_GT(deviation, 0.0) << name;
         EXPECT_LE(std::abs(estimate - value), 3.0 * deviation) << name << " " << estimate << " ± " << deviation;
+        // The lens file holds the same estimate. The report may print fewer digits, so the two
+        // may differ by rounding, which stays below the printed deviation.
+        EXPECT_LE(std::abs(stored - estimate), deviation)
+            << name << " is " << stored << " in the lens file, reported as " << estimate << " ± " << deviation;
     }
     EXPECT_EQ(found.width, kBoardWidth);
+    EXPECT_EQ(found.height, kBoardHeight);
     EXPECT_EQ(found.source, LensSource::Checkerboard);
 }
 
